StaticBox's layout distances are written out as bare numbers in both SetWindowPos and DrawTitle. The 3-pixel inset and the 2 pixels between title strip and text area have to agree across the two functions, and DrawTitle also repeats the spacing around the icon and its own strip height. Changing one number and missing its partner would make the title overlap the text or drift away from it. State each of these distances once and have the strip and the text area follow from them. Everything must be placed and drawn exactly as it is today.

SetWindowPos and DrawTitle each work out part of the same layout from GetWindowRect. SetWindowPos insets the window by 3 on each side and moves the top down by m_titleHeight to get the text area. DrawTitle insets left, top and right by 3 again and ends the strip at rc.top + 3 + m_titleHeight - 2. The 2 pixels between strip and text area therefore exist only as a relation between expressions in two functions, and a comment in DrawTitle has to quote the text area's top, 23, to explain it.

Inside DrawTitle the number 3 has a second meaning, the space beside the icon and the text. It appears in the initial textX, in the icon's x position and twice in the later assignment to textX, and it is doubled into the 6 subtracted from the strip width. The icon's height limit, m_titleHeight - 2, is the strip's height worked out a second time. Someone who widens the padding has to find all of these and leave the inset alone, although both are written as 3.

I give the three distances names: kBoxInset for the inset, kTitleGap for the space below the strip, and kTitlePadding for the space beside icon and text. Inset and padding stay separate constants although both are 3, because one positions the strip in the window and the other positions content in the strip. The icon's strip.top + 1 stays a literal, since it is used once and has no partner to agree with.

Both rectangles then come from small functions in the anonymous namespace. InnerRectOf applies the inset, TitleStripOf sets the bottom from the title height and the gap, and TextAreaOf moves the top down. Private members would also work, but they would need declarations in the class header, and these calculations need only a rectangle and a height. Constants alone would name the numbers but still leave the inset arithmetic in two functions, so I do both.

The handling of small windows differs between the two rectangles, and I keep it that way. The text area is clamped so that right is not below left and bottom is not below top, because the bar width is derived from it. That clamp moves into TextAreaOf and must come after the title height is added, since a tall title can push the top past the bottom. The strip is not clamped, because DrawTitle already returns when it is empty or inverted. That also covers a title height of 1 or 2, where the strip has no positive height.

Take a 200 x 100 window at 0, 0 with title height 20. The present lines give a strip from 3, 3 to 197, 21 and a text area from 3, 23 to 197, 97, and the new functions give the same. An icon 20 wide and 16 high is drawn at 6, 4 when its flags allow drawing, and the text starts at x = 29. In the new lines textX is 6 when the icon is drawn, then grows by 20 and by kTitlePadding to reach 29. The height limit strip.bottom - strip.top is 18, equal to m_titleHeight - 2.

For a window 11 wide at x = 0, the strip runs from 3 to 8, so the icon width comes out as 5 - 6 = -1 and the icon is skipped. The text position is 3 + 3 + 0 + 3 = 9 now, and advancing textX by std::max(0, width) + kTitlePadding gives 9 as well. For a 4 x 4 window without a title, the area would run from 3 to 1 on both axes, and the clamp makes it empty at 3, as today. The textX advance stays outside the test on flags, so an icon that is not drawn still shifts the text as before.

Callers such as the clan windows only set titles and add text, so they need no change. A test should pin the children's rectangles for the 200 x 100 case and for a window smaller than the insets, and also the title text's position with and without an icon. Since the aim is an unchanged layout, those expectations should hold equally for the present code.

@@ -22,9 +22,35 @@
 constexpr int kDefaultFontSize = 12;
 constexpr int kFontCharset = 128;
 constexpr int kScrollLineStep = 16;
+constexpr int kBoxInset = 3;      // from the window's edges to the title strip and the text area
+constexpr int kTitleGap = 2;      // between the title strip and the text area
+constexpr int kTitlePadding = 3;  // beside the title's icon and text
 
 // The title's height; nothing without a title font.
 int FontHeightOf(ITTFont* font) { return widgetmetrics::FontHeightOf(font, 0); }
+
+RECT InnerRectOf(const RECT& window) {
+  return RECT{window.left + kBoxInset, window.top + kBoxInset, window.right - kBoxInset,
+              window.bottom - kBoxInset};
+}
+
+// In a window at 0, 0 with title height 20 the strip runs from 3 to 21 and the text area starts
+// at 23. The strip of a small window or a low title may be empty or inverted.
+RECT TitleStripOf(const RECT& window, int titleHeight) {
+  RECT strip = InnerRectOf(window);
+  strip.bottom = strip.top + titleHeight - kTitleGap;
+  return strip;
+}
+
+// A window of 200 x 100 at 0, 0 with title height 20 gives an area from 3, 23 to 197, 97. A window
+// too small for the insets gives an empty area instead of an inverted one.
+RECT TextAreaOf(const RECT& window, int titleHeight) {
+  RECT area = InnerRectOf(window);
+  area.top += titleHeight;
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
 
 }  // namespace
 
@@ -188,14 +214,9 @@
 void StaticBox::SetWindowPos(const RECT* rect) {
   if (rect == nullptr) return;
   XWindow::SetWindowPos(rect);
-  const RECT& rc = GetWindowRect();
-  // A window of 200 x 100 at 0, 0 with title height 20 gives an area from 3, 23 to 197, 97. A bar
-  // of 16 then takes 181 to 197 and the text 3 to 181.
-  RECT area{rc.left + 3, rc.top + 3 + m_titleHeight, rc.right - 3, rc.bottom - 3};
-  // A window too small for the insets gives an empty area instead of an inverted one, which keeps
-  // the bar width below from going negative.
-  if (area.right < area.left) area.right = area.left;
-  if (area.bottom < area.top) area.bottom = area.top;
+  // The area is never inverted, so the bar width below cannot go negative. In an area from 3 to
+  // 197 a bar of 16 takes 181 to 197 and the text 3 to 181.
+  const RECT area = TextAreaOf(GetWindowRect(), m_titleHeight);
   // In an area narrower than the bar, the bar takes all of it and the container gets zero width.
   const int barWidth = std::min<int>(m_scrollBar->GetSize(), area.right - area.left);
   const RECT bar{area.right - barWidth, area.top, area.right, area.bottom};
@@ -214,24 +235,22 @@
 }
 
 void StaticBox::DrawTitle(IEasel* easel) {
-  const RECT& rc = GetWindowRect();
-  // With title height 20 the strip runs from 3 to 21, leaving two pixels above the text area at
-  // 23.
-  const RECT strip{rc.left + 3, rc.top + 3, rc.right - 3, rc.top + 3 + m_titleHeight - 2};
+  const RECT strip = TitleStripOf(GetWindowRect(), m_titleHeight);
   if (strip.right <= strip.left || strip.bottom <= strip.top) return;
-  int textX = strip.left + 3;
+  int textX = strip.left + kTitlePadding;
   if (m_titleIcon != nullptr) {
     const int flags = PrepareBitmapFlags(m_titleIcon);
-    // The 6 keeps three pixels free on either side; in a very narrow strip the result is negative
-    // and the icon is skipped.
-    const int width = std::min<int>(m_titleIcon->GetWidth(), strip.right - strip.left - 6);
-    const int height = std::min(m_titleIcon->GetHeight(), m_titleHeight - 2);
+    // The padding stays free on either side; in a very narrow strip the width is negative and the
+    // icon is skipped.
+    const int width = std::min<int>(m_titleIcon->GetWidth(),
+                                    strip.right - strip.left - 2 * kTitlePadding);
+    const int height = std::min<int>(m_titleIcon->GetHeight(), strip.bottom - strip.top);
     if (flags >= 0 && width > 0 && height > 0) {
-      m_titleIcon->Draw(easel, strip.left + 3, strip.top + 1, width, height, 0, 0, flags);
+      m_titleIcon->Draw(easel, textX, strip.top + 1, width, height, 0, 0, flags);
     }
-    // The text starts three pixels after the icon: a 20-wide icon puts it at strip.left + 26. The
-    // max stops a negative width from pulling it left.
-    textX = strip.left + 3 + std::max(0, width) + 3;
+    // The text follows the icon: a 20-wide icon puts it at strip.left + 26. The max stops a
+    // negative width from pulling it left.
+    textX += std::max(0, width) + kTitlePadding;
   }
   if (m_titleText.empty()) return;
   // The text rests on the strip's bottom edge: a strip 18 tall and a font 12 high leave 6 pixels
